The preference store's crash test only ever writes integers and strings, singly or as a batch of three. Deleting a key, emptying the store, emptying and refilling it inside one batch, and abandoning an inner batch are never in flight when the child is killed. These are the operations where a half-finished write would cost a user their settings. Make the crash test cover them with the same all-or-nothing check. Confirm the expected contents without a kill as well, and check that deletes are undone when an inner batch is abandoned or a refused write sinks a batch.

ReportedWritesSurviveSigkill depends on a numbered sequence of writes. Sequence number n always means the same change, so the parent can replay in a State what the killed child did to the store. The quality of the crash test is therefore the quality of that sequence, and today the sequence is narrow.

The two Apply overloads have three branches. If n is a multiple of 7, three batch keys are set to n. Otherwise, if n is a multiple of 5, a string is set, and in the remaining cases an integer is set. Every branch adds or overwrites. Neither DeleteKey nor DeleteAll is called, and no batch contains anything except SetInt. The model never loses a key, so the crash test cannot notice a delete that was reported and then came back after the kill.

The most valuable missing case is a batch that empties the store and then refills it. If that were committed in two parts, a kill between them would leave an empty or partly filled store, which is far worse than one stale integer. An inner batch that is thrown out of matters for a similar reason: its changes must not reach the file when the outer batch commits, whatever the moment of the kill.

I could simply add branches to both Apply overloads, but each holds its own copy of the modulo rules. With three branches the duplication is bearable. With deletes, emptying and abandoned parts, a small difference between the copies would look like a store bug. I prefer to describe write n once, as data, and have both overloads carry out that description. The only knowledge specific to the model is then that abandoned changes are skipped.

The description needs little. A Change is a key with an optional Value, where no value means the key is deleted. A Write says whether it is a batch, whether it starts with DeleteAll, which changes it makes, and which further changes go into an inner batch that throws. WriteNumber builds it from n. A single write still goes through one plain call, so the store's unbatched path stays under test.

The store overload can also return its success directly instead of filling a bool through a pointer. For a batch I return what the outer Batch reports, as the present code does. The results of the calls inside are not collected, because the comparison with the model would catch a change that went missing there.

Take n = 24. The present lines call SetInt("k1", 24), because 24 is divisible by neither 7 nor 5 and 24 % 23 is 1. With the new rules, 24 is divisible by 3 and becomes DeleteKey("k1"). That key was set to 1 by write 1, so a real value disappears. After a kill during write 24, the store must hold either k1 = 1 or no k1, and once the write is reported only the second is accepted.

Take n = 70. Today it sets batch0, batch1 and batch2 to 70 and leaves every other key alone. With the new rules the batch calls DeleteAll first, sets the three keys to 70, and deletes k1, which the emptying at write 61 has already removed. The acceptable contents after a kill are the complete previous state or exactly those three keys. At n = 21 the three keys become 21, and an inner batch then deletes batch0, sets batch1 to -21 and adds lost before throwing. The model expects 21 in all three keys and no lost key.

The periods need some care. If the store were emptied too often, most single deletes would find nothing to remove. Emptying comes alone at multiples of 61 and inside a batch at multiples of 70, which leaves enough writes between for keys to build up. Values stay nonzero and strings nonempty, because Dump reads an integer 0 and an empty string alike.

Deletes bring one new situation to the comparison after the kill. When the write in flight deletes an absent key, withInFlight equals model, and the test cannot tell whether the write was committed. The existing branch then treats it as done and moves next forward. That is harmless, since the contents are the same either way, but it deserves a comment because the old sequence always changed something.

A wrong model would first show up as a confusing failure after a random kill. I therefore want a test that runs the same writes in one process and compares Dump(store) with the model after each one, then once more after reopening. It should also count the writes that really removed keys by deleting and by emptying, so that a later change to the periods cannot quietly turn them into no-ops.

The crash test must also reach every kind of write. Over the first 220 numbers each kind occurs at least three times, with emptying alone at 61, 122 and 183 and emptying in a batch at 70, 140 and 210. The crash test has 220 rounds and, by its variable reportedTotal, counts the writes the children report. A static_assert that kRounds is not below the number the in-process test runs ties the two together, so lowering the rounds forces someone to think about coverage.

Two deterministic tests have the same blind spot on a smaller scale. The inner batch that throws only sets keys, so I let it also delete kept, which must still read 1 afterwards. The batch sunk by the poison key also contains only sets. I add one batch that deletes kept before the refused write and another that calls DeleteAll before it, and both must return false and leave kept at 1.

Nothing in the store itself should need to change. I rely on a DeleteAll inside a batch being part of that batch when it commits, which is probably so since deletes and sets appear to share one transaction. The in-process test settles this directly at write 70, before the crash test has to depend on it. The child keeps its reporting protocol, n for success and -n for failure, and the start-up measurement still uses write 1, which remains a plain SetInt.

@@ -5,9 +5,12 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs_test_support.h"
@@ -109,6 +112,7 @@
                 store.Batch([&] {
                     store.SetInt("inner", 1);
                     store.SetInt("outer", 2);
+                    store.DeleteKey("kept");
                     throw std::runtime_error("inner");
                 });
             } catch (const std::runtime_error&) {
@@ -117,6 +121,7 @@
         }));
         EXPECT_EQ(store.GetInt("outer"), 1);
         EXPECT_FALSE(store.HasKey("inner"));
+        EXPECT_EQ(store.GetInt("kept"), 1);
     }
     wk::Prefs reopened(file);
     EXPECT_EQ(Dump(reopened), (State{{"a", 1},
@@ -149,6 +154,17 @@
             store.SetInt("last", 1);
         }));
         EXPECT_EQ(Dump(store), (State{{"kept", 1}}));
+        // Deletes sink with the batch too, of one key or of all.
+        EXPECT_FALSE(store.Batch([&] {
+            store.DeleteKey("kept");
+            store.SetInt("poison", 1);
+        }));
+        EXPECT_EQ(store.GetInt("kept"), 1);
+        EXPECT_FALSE(store.Batch([&] {
+            store.DeleteAll();
+            store.SetInt("poison", 1);
+        }));
+        EXPECT_EQ(store.GetInt("kept"), 1);
         // The store goes on working after it.
         EXPECT_TRUE(store.Batch([&] { store.SetInt("next", 1); }));
     }
@@ -156,29 +172,106 @@
     EXPECT_EQ(Dump(reopened), (State{{"kept", 1}, {"next", 1}}));
 }
 
+// One key given a value, or deleted when there is no value.
+struct Change {
+    std::string key;
+    std::optional<Value> value;
+};
+
+bool Make(wk::Prefs& store, const Change& change) {
+    if (!change.value) return store.DeleteKey(change.key);
+    if (const int* number = std::get_if<int>(&*change.value))
+        return store.SetInt(change.key, *number);
+    return store.SetString(change.key, std::get<std::string>(*change.value));
+}
+
+void Make(State& state, const Change& change) {
+    if (change.value)
+        state[change.key] = *change.value;
+    else
+        state.erase(change.key);
+}
+
+// What one write does, in this order. Outside a batch it is a single call.
+struct Write {
+    bool batch = false;
+    bool empties = false;  // DeleteAll
+    std::vector<Change> changes;
+    std::vector<Change> abandoned;  // made in an inner batch that is thrown out of
+};
+
 // Sequence number n names one write; the same n always makes the same change, so the parent
-// knows what a killed child was doing. Every 7th is a batch of three keys that must move together.
-void Apply(wk::Prefs& store, int n, bool* ok) {
+// knows what a killed child was doing. Every 7th is a batch whose parts must move together.
+Write WriteNumber(int n) {
     const std::string key = "k" + std::to_string(n % 23);
+    Write write;
     if (n % 7 == 0) {
-        *ok = store.Batch([&] {
-            for (int i = 0; i < 3; ++i) store.SetInt("batch" + std::to_string(i), n);
-        });
+        write.batch = true;
+        write.empties = n % 10 == 0;
+        for (int i = 0; i < 3; ++i) write.changes.push_back({"batch" + std::to_string(i), n});
+        write.changes.push_back({key, std::nullopt});
+        if (n % 3 == 0)
+            write.abandoned = {{"batch0", std::nullopt}, {"batch1", -n}, {"lost", n}};
+    } else if (n % 61 == 0) {
+        write.empties = true;
     } else if (n % 5 == 0) {
-        *ok = store.SetString(key, "s" + std::to_string(n));
+        write.changes.push_back({key, "s" + std::to_string(n)});
+    } else if (n % 3 == 0) {
+        write.changes.push_back({key, std::nullopt});
     } else {
-        *ok = store.SetInt(key, n);
-    }
+        write.changes.push_back({key, n});
+    }
+    return write;
+}
+
+// By this number every kind of write has come at least three times.
+constexpr int kEveryKindBy = 220;
+
+bool Apply(wk::Prefs& store, int n) {
+    const Write write = WriteNumber(n);
+    if (!write.batch)
+        return write.empties ? store.DeleteAll() : Make(store, write.changes.front());
+    return store.Batch([&] {
+        if (write.empties) store.DeleteAll();
+        for (const Change& change : write.changes) Make(store, change);
+        if (write.abandoned.empty()) return;
+        try {
+            store.Batch([&] {
+                for (const Change& change : write.abandoned) Make(store, change);
+                throw std::runtime_error("abandoned");
+            });
+        } catch (const std::runtime_error&) {
+        }
+    });
 }
 
 void Apply(State& state, int n) {
-    if (n % 7 == 0) {
-        for (int i = 0; i < 3; ++i) state["batch" + std::to_string(i)] = n;
-    } else if (n % 5 == 0) {
-        state["k" + std::to_string(n % 23)] = "s" + std::to_string(n);
-    } else {
-        state["k" + std::to_string(n % 23)] = n;
-    }
+    const Write write = WriteNumber(n);
+    if (write.empties) state.clear();
+    for (const Change& change : write.changes) Make(state, change);
+}
+
+// The numbered writes with nobody killed: the crash test below rests on this agreement.
+TEST_F(Prefs, NumberedWritesMatchTheModel) {
+    State model;
+    int deleted = 0;
+    int emptied = 0;
+    {
+        wk::Prefs store(file);
+        ASSERT_TRUE(store.Persistent());
+        for (int n = 1; n <= kEveryKindBy; ++n) {
+            const std::size_t before = model.size();
+            ASSERT_TRUE(Apply(store, n)) << "write " << n;
+            Apply(model, n);
+            ASSERT_EQ(Dump(store), model) << "write " << n;
+            if (model.size() < before) ++(WriteNumber(n).empties ? emptied : deleted);
+        }
+    }
+    // Deletes must find something to remove, or they test little.
+    EXPECT_GT(deleted, 0);
+    EXPECT_GT(emptied, 0);
+    wk::Prefs reopened(file);
+    EXPECT_EQ(Dump(reopened), model);
 }
 
 TEST_F(Prefs, ReportedWritesSurviveSigkill) {
@@ -188,12 +281,12 @@
     int next = 1;
     int reportedTotal = 0;
     constexpr int kRounds = 220;
+    static_assert(kRounds >= kEveryKindBy);  // a write a round reaches every kind
     // Kill delays start after the child's own start-up, so a loaded machine still kills it
     // mid-write rather than before its first one.
     const auto startUp = testsupport::TimeToFirstReport([&](int fd) {
         wk::Prefs scratch(file.parent_path() / "startup.db");
-        bool ok = false;
-        Apply(scratch, 1, &ok);
+        Apply(scratch, 1);
         testsupport::Report(fd, 1);
     });
     for (int round = 0; round < kRounds; ++round) {
@@ -202,9 +295,7 @@
             [&](int fd) {
                 wk::Prefs store(file);
                 for (int n = first;; ++n) {
-                    bool ok = false;
-                    Apply(store, n, &ok);
-                    testsupport::Report(fd, ok ? n : -n);
+                    testsupport::Report(fd, Apply(store, n) ? n : -n);
                 }
             },
             startUp + std::chrono::microseconds(delayUs(rng)));
@@ -216,6 +307,7 @@
 
         ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
         // The write in flight at the kill may have been committed, as a whole, or not at all.
+        // Where it deletes an absent key the two look alike, and it counts as done.
         State withInFlight = model;
         Apply(withInFlight, next);
         wk::Log::Capture capture;
